The thumbnail tests leave several promises of the thumbnail center unchecked. Only the smallest level has its size tested, a landscape picture is never checked for its place on black, and no test asks twice for a picture that is still kept. Please extend the tests to cover the size of each level, centring in wide, tall and square sizes, repeated requests answered from the kept file, several requests from one target, two targets wanting one picture, and DVD titles kept apart. Answers should also be checked for arriving on the main thread. The existing checks must stay.

The thumbnail center promises more than these tests verify. Its interface fixes four sizes by level, says that a frame keeps its display shape and is centred on black, delivers answers on the main thread, and answers a request for a picture already made from its file. The tests touch only part of that, so a regression in the rest would probably go unnoticed until somebody looks at a wrong thumbnail. All of the work belongs in the tests, and every new expectation has to follow from those documented promises.

I start with ThumbSpy, because every test goes through it. It stores the last values and counts calls, and its only inline check is that the end names the same path as the picture. I want it to remember the thread it was created on and compare that with the current thread in both callbacks. The tests create their spies on the thread that calls the center, so this checks the main-thread promise for every request without a dedicated test.

The spy should also check that each end follows exactly one picture answer. At the moment of the end callback, before endCalls is increased, imageCalls must equal endCalls + 1. For a first answer that is 1 against 0 + 1. If the end arrived twice for one picture, the second call would compare 1 with 2 and fail, whereas today it passes as long as the path matches. A non-null picture should also have the size that is reported with it.

The spy's wait() returns as soon as endCalls > 0. That is right for one request but useless for a target that makes three, because it would return after the first answer. A parameter with a default of 1 keeps the existing calls as they are: endCalls >= 1 is the same condition as endCalls > 0 for an integer counter. With 3 passed, one finished answer no longer satisfies it. A list of answered paths then lets a test compare the order of the answers as well as their number.

Framing needs a real geometric check. The portrait test counts lit pixels in column 120 and wants more than 20 of them. Suppose the 101-pixel-wide picture were drawn from x = 40 to x = 140 instead of in the middle. Column 120 would still be lit, so that count would pass. What is missing is a comparison between where any light falls and where the picture is supposed to be.

I therefore compute the expected rectangle with QSize::scaled and Qt::KeepAspectRatio, centre it, and compare it with the bounding rectangle of the pixels that are not black. For 240x320 in 240x135 the expected picture is 101x135 with its left edge at 69, so its last column is 169. With two pixels of tolerance on each side, light may lie between 67 and 171. The misplaced picture starting at 40 falls outside and fails, while a correctly centred one passes.

The tolerance absorbs rounding when the fitted size is not a whole number, as with 101.25 here. I only demand that the lit area is non-empty and lies inside the expected rectangle, not that it fills it. A test clip may have dark areas at its own edges, and demanding light at each border would test the clip instead of the center. The limit of this choice is that a picture drawn too small in the middle would not be caught by this helper.

The same helper serves the ordinary 320x240 clip in other shapes. In 120x240 the picture should be 120x90 with its top at 75, in 120x120 the same 120x90 with its top at 15, and in 160x120 it covers the whole image. That exercises bars at the sides, bars above and below, and no bars at all. Each size gets its own center, because the key of a kept picture is built from path, time and program and has no size in it. What a second request at another size should do is a separate question that I do not want to settle here by accident.

For levels, the test should go through both sizeForLevel and an actual request. The documented values are 160x90, 240x135, 320x180 and 480x270, and the last applies to level 3 or more, so I include level 7 next to level 3. An out-of-range level is the likeliest place for an indexing mistake. Again a fresh center per level avoids mixing the levels with the reuse of kept pictures.

Kept pictures need a check of their content, not just of their existence. The test for different times asks whether the pick for 1.6 is non-empty and the pick for 0.9 is empty, which would still hold if the file for 1.6 contained the picture for 0.2. Loading the kept files and comparing them with the images that were delivered closes that. Both sides are converted to RGB32 first, because the delivered image and the one read from PNG may use different formats for the same pixels. The DVD loop has the same weakness: it only makes title 2. Requesting title 1 at the same 1.0 s, after checking that it is not yet kept, shows that the title number really separates the two.

Proving that a repeated request is answered from the file is harder, since decoding again would give the same picture. Timing would be unreliable on a busy machine. I prefer to overwrite the kept file with a uniform green picture of the same 240x135 size and ask again. If the center reads its file, the answer has one colour and its middle pixel is qRgb(0, 200, 0); if it decodes again, the clip's own picture comes back and the test fails. The opposite case, where the file was moved away, already has a request that makes it again, and I only add that the new picture equals the first one.

Several requests from one target should be answered in the order asked, including when one of them has no picture. I use the mp4, the wav and the webm, so the request without a picture sits in the middle. The test for a vanished target already relies on a later wav request being answered after an earlier mp4 one, so this order is something the tests assume today, and it deserves its own check. I leave out a missing file here, because an early rejection of it might legitimately be answered sooner.

Sharing deserves two cases. Two targets that ask for the same picture before it exists must both receive it, and their images must equal the kept file. In the vanished-target test, a second target that asked for the same mp4 and is still alive must get its picture although the first one is gone. That test currently shows only that nothing crashes and that a later request is answered, so it would not notice if dropping one target also dropped another's answer.

For files without a picture, the existing test checks the null image and the empty pick. I add that the answer still carries the requested path and the default keys of -1 for time and program, because a caller would use those to match an answer to its request. What I leave aside is title numbers that do not exist on a disc, since the interface does not say which answer they give. The existing checks all remain, and the additions need only Qt classes beyond what the tests already use.

@@ -5,8 +5,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QRect>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -28,9 +31,15 @@
     int program = -2;
     int imageCalls = 0;
     int endCalls = 0;
+    QStringList answered; // the path of every finished answer, in the order they came
+    QThread *const home = QThread::currentThread();
 
     void onGetThumbnail(const QImage &i, const QString &p, const QSize &s) override
     {
+        EXPECT_EQ(QThread::currentThread(), home) << "answers come on the main thread";
+        if (!i.isNull()) {
+            EXPECT_EQ(i.size(), s) << "the reported size is the picture's";
+        }
         image = i;
         path = p;
         size = s;
@@ -38,14 +47,18 @@
     }
     void onThumbnailEnd(const QString &p, double t, int prog) override
     {
+        EXPECT_EQ(QThread::currentThread(), home) << "answers come on the main thread";
         EXPECT_EQ(p, path) << "picture first, then the end";
+        EXPECT_EQ(imageCalls, endCalls + 1) << "one picture answer for each end";
         time = t;
         program = prog;
+        answered << p;
         ++endCalls;
     }
-    bool wait() const
-    {
-        return QTest::qWaitFor([this] { return endCalls > 0; }, 30000);
+    // Waits until that many requests have been answered.
+    bool wait(int answers = 1) const
+    {
+        return QTest::qWaitFor([this, answers] { return endCalls >= answers; }, 30000);
     }
 };
 
@@ -63,6 +76,50 @@
 bool isBlack(QRgb pixel)
 {
     return qRed(pixel) < 16 && qGreen(pixel) < 16 && qBlue(pixel) < 16;
+}
+
+// Where a picture of that display size belongs in a thumbnail: as large as fits, in the middle.
+QRect fittedRect(const QSize &shown, const QSize &asked)
+{
+    const QSize fitted = shown.scaled(asked, Qt::KeepAspectRatio);
+    return QRect(QPoint((asked.width() - fitted.width()) / 2, (asked.height() - fitted.height()) / 2), fitted);
+}
+
+// The smallest rectangle around every pixel that is not black; empty for an all-black image.
+QRect litRect(const QImage &image)
+{
+    QRect lit;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!isBlack(image.pixel(x, y)))
+                lit |= QRect(x, y, 1, 1);
+        }
+    }
+    return lit;
+}
+
+// Everything around the picture is black. Two pixels are allowed for rounding; the picture's own
+// edges may be dark, so it is not asked to fill its place.
+void expectFramed(const QImage &image, const QSize &shown)
+{
+    const QRect place = fittedRect(shown, image.size()).adjusted(-2, -2, 2, 2);
+    const QRect lit = litRect(image);
+    EXPECT_FALSE(lit.isEmpty()) << "nothing but black";
+    EXPECT_TRUE(place.contains(lit)) << "lit from " << lit.left() << "," << lit.top() << " to " << lit.right() << ","
+                                     << lit.bottom();
+}
+
+// One pixel format for comparing a delivered picture with one read from a file.
+QImage plain(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture in the file kept for that request; null when none is kept.
+QImage keptPicture(FFmpegThumbnailCenter &center, const QString &path, double time, int program)
+{
+    const QString file = center.pickThumbnailWithMediaPath(path, time, program);
+    return file.isEmpty() ? QImage() : plain(QImage(file));
 }
 
 struct PictureCase
@@ -89,6 +146,8 @@
     center.thumbnailWithMediaPath(path, &spy, QSize(240, 135));
     ASSERT_TRUE(spy.wait());
     EXPECT_EQ(spy.imageCalls, 1);
+    EXPECT_EQ(spy.endCalls, 1);
+    EXPECT_EQ(spy.size, QSize(240, 135));
     EXPECT_EQ(spy.path, path);
     EXPECT_EQ(spy.time, -1);
     EXPECT_EQ(spy.program, -1);
@@ -129,6 +188,22 @@
             ++lit;
     }
     EXPECT_GT(lit, 20);
+    expectFramed(spy.image, QSize(240, 320));
+}
+
+TEST(ThumbnailCenter, LandscapeClipIsCentredInAnyShape)
+{
+    // Bars at the sides, bars above and below (twice), and no bars at all.
+    for (const QSize &asked : {QSize(240, 135), QSize(120, 240), QSize(120, 120), QSize(160, 120)}) {
+        SCOPED_TRACE("asked " + std::to_string(asked.width()) + "x" + std::to_string(asked.height()));
+        // A center of its own, as kept pictures are told apart by path, time and program, not by size.
+        FFmpegThumbnailCenter center;
+        ThumbSpy spy;
+        center.thumbnailWithMediaPath(ProbeTestMedia::mp4(), &spy, asked);
+        ASSERT_TRUE(spy.wait());
+        ASSERT_EQ(spy.image.size(), asked);
+        expectFramed(spy.image, QSize(320, 240));
+    }
 }
 
 TEST(ThumbnailCenter, TimesAndLevelsAreHonoured)
@@ -145,6 +220,29 @@
     EXPECT_NE(early.image, late.image) << "different moments give different pictures";
     EXPECT_FALSE(center.pickThumbnailWithMediaPath(ProbeTestMedia::mp4(), 1.6, -1).isEmpty());
     EXPECT_TRUE(center.pickThumbnailWithMediaPath(ProbeTestMedia::mp4(), 0.9, -1).isEmpty());
+    // Each moment keeps its own picture.
+    EXPECT_EQ(keptPicture(center, ProbeTestMedia::mp4(), 0.2, -1), plain(early.image));
+    EXPECT_EQ(keptPicture(center, ProbeTestMedia::mp4(), 1.6, -1), plain(late.image));
+}
+
+TEST(ThumbnailCenter, EachLevelHasItsSize)
+{
+    struct Level
+    {
+        int level;
+        QSize size;
+    };
+    for (const Level &l : {Level {0, QSize(160, 90)}, Level {1, QSize(240, 135)}, Level {2, QSize(320, 180)},
+                           Level {3, QSize(480, 270)}, Level {7, QSize(480, 270)}}) {
+        SCOPED_TRACE("level " + std::to_string(l.level));
+        EXPECT_EQ(ThumbnailCenter::sizeForLevel(l.level), l.size);
+        FFmpegThumbnailCenter center;
+        ThumbSpy spy;
+        center.thumbnailWithMediaPathLevel(ProbeTestMedia::mp4(), &spy, l.level, 0.5);
+        ASSERT_TRUE(spy.wait());
+        ASSERT_EQ(spy.image.size(), l.size);
+        expectFramed(spy.image, QSize(320, 240));
+    }
 }
 
 TEST(ThumbnailCenter, DVDTitlesGivePictures)
@@ -159,6 +257,16 @@
         ASSERT_EQ(spy.image.size(), QSize(240, 135));
         EXPECT_GT(colourCount(spy.image), 40);
         EXPECT_FALSE(center.pickThumbnailWithMediaPath(disc, 1.0, 2).isEmpty());
+        // The other title at the same moment is a picture of its own.
+        EXPECT_TRUE(center.pickThumbnailWithMediaPath(disc, 1.0, 1).isEmpty());
+        ThumbSpy firstTitle;
+        center.thumbnailWithDVDPath(disc, &firstTitle, 1.0, 1, 0x1e0);
+        ASSERT_TRUE(firstTitle.wait());
+        EXPECT_EQ(firstTitle.program, 1);
+        EXPECT_DOUBLE_EQ(firstTitle.time, 1.0);
+        ASSERT_EQ(firstTitle.image.size(), QSize(240, 135));
+        EXPECT_EQ(keptPicture(center, disc, 1.0, 1), plain(firstTitle.image));
+        EXPECT_EQ(keptPicture(center, disc, 1.0, 2), plain(spy.image));
     }
 }
 
@@ -170,6 +278,10 @@
         center.thumbnailWithMediaPath(path, &spy, QSize(240, 135));
         ASSERT_TRUE(spy.wait());
         EXPECT_TRUE(spy.image.isNull());
+        // The answer still says which request it belongs to.
+        EXPECT_EQ(spy.path, path);
+        EXPECT_EQ(spy.time, -1);
+        EXPECT_EQ(spy.program, -1);
         EXPECT_TRUE(center.pickThumbnailWithMediaPath(path, -1, -1).isEmpty());
     }
 }
@@ -191,6 +303,7 @@
     ThumbSpy again;
     center.thumbnailWithMediaPath(ProbeTestMedia::mp4(), &again, QSize(240, 135));
     ASSERT_TRUE(again.wait());
+    EXPECT_EQ(plain(again.image), plain(spy.image)) << "the same request gives the same picture";
     EXPECT_FALSE(center.pickThumbnailWithMediaPath(ProbeTestMedia::mp4(), -1, -1).isEmpty());
     // A folder removed after the first picture is made again, private, by the next picture.
     const QString folder
@@ -214,10 +327,66 @@
     FFmpegThumbnailCenter center;
     auto gone = std::make_unique<ThumbSpy>();
     center.thumbnailWithMediaPath(ProbeTestMedia::mp4(), gone.get(), QSize(240, 135));
+    // Another target for the same picture is not dropped with it.
+    ThumbSpy staying;
+    center.thumbnailWithMediaPath(ProbeTestMedia::mp4(), &staying, QSize(240, 135));
     gone.reset();
     ThumbSpy after;
     center.thumbnailWithMediaPath(ProbeTestMedia::wav(), &after, QSize(240, 135));
     ASSERT_TRUE(after.wait()); // the first answer has been delivered (or dropped) by now
+    ASSERT_TRUE(staying.wait());
+    EXPECT_EQ(staying.image.size(), QSize(240, 135));
+}
+
+TEST(ThumbnailCenter, APictureAlreadyMadeIsAnsweredFromItsFile)
+{
+    FFmpegThumbnailCenter center;
+    ThumbSpy spy;
+    center.thumbnailWithMediaPath(ProbeTestMedia::mp4(), &spy, QSize(240, 135));
+    ASSERT_TRUE(spy.wait());
+    const QString file = center.pickThumbnailWithMediaPath(ProbeTestMedia::mp4(), -1, -1);
+    ASSERT_FALSE(file.isEmpty());
+    // A picture the clip cannot give, put in the file's place: decoding again would not show it.
+    QImage marked(240, 135, QImage::Format_RGB32);
+    marked.fill(qRgb(0, 200, 0));
+    ASSERT_TRUE(marked.save(file, "PNG"));
+    ThumbSpy again;
+    center.thumbnailWithMediaPath(ProbeTestMedia::mp4(), &again, QSize(240, 135));
+    ASSERT_TRUE(again.wait());
+    ASSERT_EQ(again.image.size(), QSize(240, 135));
+    EXPECT_EQ(colourCount(again.image), 1);
+    EXPECT_EQ(again.image.pixel(120, 67), qRgb(0, 200, 0));
+    EXPECT_EQ(center.pickThumbnailWithMediaPath(ProbeTestMedia::mp4(), -1, -1), file);
+}
+
+TEST(ThumbnailCenter, TwoTargetsForOnePictureBothGetIt)
+{
+    FFmpegThumbnailCenter center;
+    ThumbSpy one;
+    ThumbSpy two;
+    center.thumbnailWithMediaPath(ProbeTestMedia::mp4(), &one, QSize(240, 135));
+    center.thumbnailWithMediaPath(ProbeTestMedia::mp4(), &two, QSize(240, 135));
+    ASSERT_TRUE(one.wait() && two.wait());
+    ASSERT_FALSE(one.image.isNull());
+    EXPECT_EQ(plain(one.image), plain(two.image));
+    EXPECT_EQ(keptPicture(center, ProbeTestMedia::mp4(), -1, -1), plain(one.image));
+}
+
+TEST(ThumbnailCenter, OneTargetGetsItsAnswersInTheOrderAsked)
+{
+    FFmpegThumbnailCenter center;
+    // The one in the middle has no picture, and does not stop the one behind it.
+    const QStringList asked {ProbeTestMedia::mp4(), ProbeTestMedia::wav(), ProbeTestMedia::webm()};
+    ThumbSpy spy;
+    for (const QString &path : asked)
+        center.thumbnailWithMediaPath(path, &spy, QSize(240, 135));
+    ASSERT_TRUE(spy.wait(int(asked.size())));
+    EXPECT_EQ(spy.answered, asked);
+    EXPECT_EQ(spy.imageCalls, 3);
+    EXPECT_EQ(spy.endCalls, 3);
+    EXPECT_FALSE(spy.image.isNull()) << "the last answer is the webm's picture";
+    EXPECT_FALSE(center.pickThumbnailWithMediaPath(ProbeTestMedia::mp4(), -1, -1).isEmpty());
+    EXPECT_TRUE(center.pickThumbnailWithMediaPath(ProbeTestMedia::wav(), -1, -1).isEmpty());
 }
 
 // A media path that holds the center's worker for as long as the test likes: opening a named pipe
